`report single-channel compute` prints the unit tariff but not how the given amount divides at that tariff. Because the tariff is cut down to whole kopecks, part of the amount can stay undistributed, and the operator has to work that out by hand before saving. Add a `--breakdown` flag that shows the amount for visits, the amount for labour units and the remainder. Output without the flag must stay the same.

The compute handler already holds everything needed to describe the division: the parsed amount, the `SingleChannelSums` and the unit tariff. It prints `singleChannelMessage(sums, *unit)` and then `saveTariffQuestion(*unit)`, and neither call receives the amount, so the leftover cannot appear there. `unitTariff` is declared as amount / (2N + Y) cut down to whole kopecks, so the tariff multiplied back over the period is often a little less than the amount. That difference is worth seeing before `--save` is used.

I compute three figures in the handler. The visits take the unit tariff times `2 * sums.visits`, because each visit counts as two labour units. The labour units take the unit tariff times `sums.labourUnits`, and the remainder is the amount minus both. The visit part is an exact integer product through `Money::operator*`. `Quantity` offers its value only through `toDouble()`, so the labour part goes through `multipliedBy`, which rounds to 1/10000 rouble. Changing `singleChannelMessage` is the other obvious route, but its comment says it holds the lines shown after the computation, and the operation window probably uses it too, so its text should stay as it is. An opt-in flag also protects scripts that read the present console output.

Take an amount of 1000, 10 visits and 10 labour units. The divisor is 30 and the tariff is 33.33. Today the command prints the message and the save question, with no word about the leftover. With `--breakdown` it also prints 666.6000 for visits, 333.3000 for labour units and 0.1000 as the remainder. With 13.5 labour units instead, the divisor is 33.5 and the tariff is 29.85, so the three figures are 597.0000, 402.9750 and 0.0250. The four decimals come from `Money::toString`, and they matter here because the remainder can be smaller than a kopeck.

When there are neither visits nor labour units, the handler returns after `noVisitsMessage()`, so the flag adds nothing in that case, which is right because there is no tariff to divide by. An omitted `--amount` parses as 0, which gives a zero tariff and three zero figures. The remainder does not go negative for ordinary amounts: the tariff is cut down, and rounding the labour part to the precision of the amount cannot push the total past it. The figures go between the message and the question, so the operator reads them before the prompt. Saving still depends on `--save` alone, and the two flags can be combined.

The flag also has to be in the command's list of flag options, and the usage and summary texts should mention it so that help shows it. The comment at the top says that compute only prints the unit tariff unless `--save` is given, so it needs to mention the breakdown as well. A test should pin the three figures for the 13.5 case, check that output without the flag is the same as before, and check that `--breakdown` alone writes no tariff files.

@@ -3,8 +3,8 @@
  * (collect, compute and list). Each handler that takes a period requires that period to be
  * complete before it opens ClinicDatabase. It then calls the matching builder and prints what that
  * builder returns, usually a written file path. The compute step only reads sums and prints the
- * unit tariff unless --save is given, in which case it also writes the tariff files and lists
- * them.
+ * unit tariff, and with --breakdown how the amount divides at that tariff, unless --save is given,
+ * in which case it also writes the tariff files and lists them.
  */
 #include "billing/ClinicData.h"
 #include "billing/SingleChannelTariff.h"
@@ -67,10 +67,20 @@
         return 0;
     }
     // A copy is made so that replace() can turn CRLF line breaks into plain LF for the console.
+    c.out << QString(singleChannelMessage(sums, *unit)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+          << "\n";
+    // The unit tariff is cut down to whole kopecks, so a part of the amount may stay undistributed.
+    if (args.has(QStringLiteral("--breakdown"))) {
+        // A visit counts as two labour units.
+        const Money forVisits = *unit * (2 * sums.visits);
+        const Money forLabourUnits = unit->multipliedBy(sums.labourUnits.toDouble());
+        const Money remainder = *amount - forVisits - forLabourUnits;
+        c.out << QStringLiteral("Сумма на посещения: ") << forVisits.toString() << "\n"
+              << QStringLiteral("Сумма на трудовые единицы: ") << forLabourUnits.toString() << "\n"
+              << QStringLiteral("Нераспределенный остаток: ") << remainder.toString() << "\n";
+    }
     // The save question is printed, but no answer is read; the --save flag decides instead.
-    c.out << QString(singleChannelMessage(sums, *unit)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-          << "\n"
-          << saveTariffQuestion(*unit) << "\n";
+    c.out << saveTariffQuestion(*unit) << "\n";
     if (!args.has(QStringLiteral("--save")))
         return 0;
     // The OGRN is loaded only when saving. Each path the save returns is printed on its own line.
@@ -97,11 +107,12 @@
     { QStringLiteral("--from"), QStringLiteral("--to") }, {}, runSingleChannelCollect });
 
 const CommandRegistrar singleChannelComputeCommand({ QStringLiteral("report single-channel compute"),
-    QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--amount СУММА] [--save]"),
-    QStringLiteral("рассчитать тариф по одноканальному финансированию (--save: сохранить в OK_TAR.DBF базы и "
+    QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--amount СУММА] [--breakdown] [--save]"),
+    QStringLiteral("рассчитать тариф по одноканальному финансированию (--breakdown: показать распределение "
+                   "суммы и остаток; --save: сохранить в OK_TAR.DBF базы и "
                    "Отчеты/2778, 2779, 2989, Иногородние)"),
     { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--amount") },
-    { QStringLiteral("--save") }, runSingleChannelCompute });
+    { QStringLiteral("--breakdown"), QStringLiteral("--save") }, runSingleChannelCompute });
 
 const CommandRegistrar singleChannelListCommand({ QStringLiteral("report single-channel list"), QString(),
     QStringLiteral("вывести данные для тарифа по одноканальному финансированию (Отчеты/реестру.xlsx)"), {},
